The placement indexes of the displacement search repeat work on its hot paths. When several removed sessions share a day and an occupied set, the removal check reads that set's day list once per session. It also searches the skipped positions again for each placement it might keep. Adding a session to a day list scans the whole list for a duplicate, and moving a session within the same day and room walks its lists twice. Please cut this repeated work. The placements checked, their order, and the contents and order of the day lists must stay exactly as they are, so that seeded runs give the same timetable.

The displacement search calls these functions whenever it tries or commits a move: ejections, ejection chains and option-group moves all ask removal_ok, and they change the Placement list through erase_at, replace_at and push. No single step here is slow. The cost comes from small scans and list reads that are repeated although their answer is already known, so I want to remove the repetition and leave every result alone.

The clearest case is in removal_ok. For each removed session it marks the day list of every teacher and every occupied set. Partners of an option group are removed from one start and usually occupy the same classes, so the same set list is read again for each partner. Take two removed sessions on day 1 with occupied_sets {20, 3, 4} and {21, 3, 4}, where the lists of sets 3 and 4 hold six entries each. Today those two lists cost 24 entry reads. Once the second session recognises that sets 3 and 4 were covered by the first, they cost 12.

Skipping a repeated list is safe because marking only sets one bit per position, and setting a bit twice gives the same word as setting it once. The test has to compare the day as well as the set, since set 3 on day 1 and set 3 on day 2 are different lists. It therefore looks only at earlier entries of removed whose day equals r.day. With a single removed session that range is empty and costs nothing, and sessions on different days cost one comparison each per set.

I considered remembering which lists were read in a table indexed by set and day. That needs state kept between calls, which is a lot of machinery for a removed list that normally holds a handful of sessions. Searching the earlier sessions' occupied_sets is a short scan of contiguous indexes. It does lose a little when two sessions of one day have no set in common, because the scan then finds nothing. I accept that, since sessions removed together on one day are probably partners most of the time. I leave teachers out of the test for a related reason: partners meet at the same time, so they rarely share a teacher.

The second cost in removal_ok is the std::find over skipped for each marked position. The marks are already bits, so the skipped positions can simply lose their bits before the words are read. Suppose positions 5, 12, 70 and 71 are marked and skipped is {70, 5}. Today the loop makes seven comparisons and keeps 12 and 71. Clearing bit 5 of word 0 and bit 6 of word 1 first leaves the same two positions, in the same ascending order, with two writes and no search.

One edge needs care there. std::find accepts any value in skipped, including one beyond the marked words, and simply never matches it. Clearing a bit must not write outside the vector, so a position whose word is not below marks.size() is ignored. Clearing a bit that was never set changes nothing, so a skipped session that stands on another day is harmless too.

In index_add, the std::none_of call exists because an activity may name the same teacher or set twice, in which case for_each_list hands over the same list twice. A session is in no list when index_add begins: replace_at has just removed it, and push is meant for a session that is not placed yet. If a list already holds the session, the entry was therefore appended during this same pass and is the last one. Comparing list.back() answers the question without reading the rest. This relies on each occurrence having at most one Placement, which position_of_ already assumes by storing a single position per occurrence.

The same invariant helps index_remove. std::erase_if keeps comparing after it has found the session, although a list holds it at most once. Finding the entry and erasing it stops the comparisons at the hit and keeps the order of the others. A repeated teacher or set still works: the second visit finds nothing and leaves the list alone.

replace_at always removes and then adds, which walks every teacher, set and room list twice. When the session, day and room are unchanged and only the period moves, both walks reach the same lists. Take a list holding A, S, B, where S moves from period 2 to period 5. Today S is erased, giving A, B, and then appended, giving A, B, S at period 5. The new path shifts B down and writes the new entry last, so one pass gives the same list. I do not overwrite S in place, although that would be cheaper, because it would leave A, S, B, and code that reads the lists in order could then meet conflicts in a different sequence.

A change of day, room or occurrence still takes the full remove and add, since the old and new lists may differ. In the short path position_of_ needs no write, because the session stays at the same position. If a teacher or set is repeated, the second visit finds the entry already at the end, shifts nothing and writes the same value again.

The last item is small. for_each_list and append_near_on_day call model_.days() for every list, and since both write into vectors between those calls, the compiler probably has to reload the value each time. removal_ok already reads the day count once into a local named days, so I follow that convention in the other two.

A test should run a seeded search before and after and compare the placements, because any change of order would show there. More directly, it should cover two removed sessions sharing a set on one day and on two different days, a skipped position among the marked ones, an activity naming a set twice, and a move that changes only the period next to one that also changes the room.

@@ -56,15 +56,16 @@
 
 template <typename Fn>
 void Search::for_each_list(const Placement& p, Fn&& fn) {
-  if (p.day >= model_.days()) return;
+  const std::uint64_t days = model_.days();
+  if (p.day >= days) return;
   const ActivityRef& activity = activity_of(p.occurrence_index);
   for (Index t : activity.teachers) {
-    if (t != kNone) fn(teacher_day_[t * model_.days() + p.day]);
+    if (t != kNone) fn(teacher_day_[t * days + p.day]);
   }
   for (Index set : activity.occupied_sets) {
-    if (set != kNone) fn(set_day_[set * model_.days() + p.day]);
-  }
-  if (p.room != kNone) fn(room_day_[p.room * model_.days() + p.day]);
+    if (set != kNone) fn(set_day_[set * days + p.day]);
+  }
+  if (p.room != kNone) fn(room_day_[p.room * days + p.day]);
 }
 
 void Search::index_add(std::size_t position) {
@@ -73,17 +74,20 @@
   const DayEntry entry{p.occurrence_index, p.period,
                        p.period + occurrences_[p.occurrence_index].duration};
   for_each_list(p, [&](std::vector<DayEntry>& list) {
-    if (std::none_of(list.begin(), list.end(),
-                     [&](const DayEntry& e) { return e.occurrence == entry.occurrence; })) {
-      list.push_back(entry);
-    }
+    // No list held the session before this pass: one that holds it now was met twice, for an
+    // activity that names a teacher or a set twice, and holds it last.
+    if (list.empty() || list.back().occurrence != entry.occurrence) list.push_back(entry);
   });
 }
 
 void Search::index_remove(const Placement& p) {
   position_of_[p.occurrence_index] = kOut;
   for_each_list(p, [&](std::vector<DayEntry>& list) {
-    std::erase_if(list, [&](const DayEntry& e) { return e.occurrence == p.occurrence_index; });
+    // A list holds a session once at most.
+    const auto listed = std::find_if(list.begin(), list.end(), [&](const DayEntry& e) {
+      return e.occurrence == p.occurrence_index;
+    });
+    if (listed != list.end()) list.erase(listed);
   });
 }
 
@@ -100,10 +104,26 @@
   }
 }
 
+// A session that keeps its day and its room stays in the same lists: one pass moves its entry to
+// the end of each, where taking it out and adding it again would put it.
 void Search::replace_at(std::size_t position, const Placement& p) {
-  index_remove(placements_[position]);
-  placements_[position] = p;
-  index_add(position);
+  Placement& held = placements_[position];
+  if (held.occurrence_index != p.occurrence_index || held.day != p.day || held.room != p.room) {
+    index_remove(held);
+    held = p;
+    index_add(position);
+    return;
+  }
+  held = p;
+  const DayEntry entry{p.occurrence_index, p.period,
+                       p.period + occurrences_[p.occurrence_index].duration};
+  for_each_list(p, [&](std::vector<DayEntry>& list) {
+    const auto listed = std::find_if(list.begin(), list.end(), [&](const DayEntry& e) {
+      return e.occurrence == entry.occurrence;
+    });
+    std::move(listed + 1, list.end(), listed);
+    list.back() = entry;
+  });
 }
 
 // The positions, ascending, of the placements on `day` that share a teacher or an occupied set
@@ -122,7 +142,8 @@
 // met in a teacher's list and its classes' lists costs no more in that sort.
 void Search::append_near_on_day(const ActivityRef& activity, std::uint64_t day,
                                 std::span<const Index> rooms, std::vector<std::size_t>& positions) {
-  if (day >= model_.days()) return;
+  const std::uint64_t days = model_.days();
+  if (day >= days) return;
   const auto gather = [&](const std::vector<DayEntry>& list) {
     for (const DayEntry& entry : list) {
       if (!gathered_.insert(entry.occurrence)) continue;
@@ -130,13 +151,13 @@
     }
   };
   for (Index t : activity.teachers) {
-    if (t != kNone) gather(teacher_day_[t * model_.days() + day]);
+    if (t != kNone) gather(teacher_day_[t * days + day]);
   }
   for (Index set : activity.occupied_sets) {
-    if (set != kNone) gather(set_day_[set * model_.days() + day]);
+    if (set != kNone) gather(set_day_[set * days + day]);
   }
   for (Index room : rooms) {
-    if (room != kNone) gather(room_day_[room * model_.days() + day]);
+    if (room != kNone) gather(room_day_[room * days + day]);
   }
 }
 
@@ -183,19 +204,32 @@
   for (const Placement& r : removed) {
     if (r.day >= days) continue;
     const ActivityRef& activity = activity_of(r.occurrence_index);
+    // The partners of an option group leave one start and share most of their sets: a set's list
+    // marked for an earlier session of the same day is not read again.
+    const auto marked_before = [&](Index set) {
+      return std::any_of(removed.data(), &r, [&](const Placement& earlier) {
+        if (earlier.day != r.day) return false;
+        const std::vector<Index>& sets = activity_of(earlier.occurrence_index).occupied_sets;
+        return std::find(sets.begin(), sets.end(), set) != sets.end();
+      });
+    };
     for (Index t : activity.teachers) {
       if (t != kNone) mark(teacher_day_[t * days + r.day]);
     }
     for (Index set : activity.occupied_sets) {
-      if (set != kNone) mark(set_day_[set * days + r.day]);
-    }
+      if (set != kNone && !marked_before(set)) mark(set_day_[set * days + r.day]);
+    }
+  }
+  // The skipped positions lose their bits once, before the words are read.
+  for (std::size_t position : skipped) {
+    const std::size_t word = position / 64;
+    if (word < marks.size()) marks[word] &= ~(std::uint64_t{1} << (position % 64));
   }
   std::vector<Placement>& kept = removal_kept_;
   kept.clear();
   for (std::size_t word = first_word; word <= last_word && word < marks.size(); ++word) {
     for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
       const std::size_t position = word * 64 + std::countr_zero(bits);
-      if (std::find(skipped.begin(), skipped.end(), position) != skipped.end()) continue;
       kept.push_back(placements_[position]);
     }
     marks[word] = 0;
